The patient header describes its sixteen boxes in several separate lists: the captions in one, the object names in another and the boxes themselves in a third. They are matched only by position and are not even wrapped alike, so a slip in one list still compiles and puts a wrong caption or object name on a box. Each box's caption, object name and member should be stated together in one place, and a wrong number of boxes should fail the build. Captions, names, box numbers and layout must stay exactly as the windows get them today.

The header works by box numbers 0 to 15, and what belongs to one number is spread over three hand-kept lists. `Captions()` returns sixteen strings, `box(int i)` builds a local array of sixteen member addresses, and the constructor has a static `names` array of sixteen object names. The comment at the top admits that these are parallel lists and that a box moved in one must move in all. Nothing in the code enforces this.

The layout of the source makes a slip easy. The captions are written four to a line, while the addresses and the names are written eight to a line, so the entries of one box never stand under each other. If I swap "Room #" and "Age" in `Captions()` alone, the file compiles, and number 9 pairs the caption "Age" with `txtRoom`. Dropping an entry is no better. A `names` array with fifteen entries is read past its end for box 15, and a caption list with fifteen entries gives box 15 an empty caption, because `captions.value(15)` returns an empty string.

I want one table whose row number is the box number and whose row holds the caption, the object name and a pointer to the member of `PatientHeaderMembers`. `Captions()` collects the caption column, the constructor reads the name column, and `box(i)` applies the member pointer to `this` and returns the address. A pointer to member suits this because the table can then be a compile-time constant shared by all headers, whereas the present address array can only be built inside an object and is rebuilt on each call of `box`.

I considered keeping the three lists and only asserting their lengths, but that catches a missing entry and not a swapped one, which is the harder mistake to notice. I also considered storing `HeaderBoxSpec` rows directly, but that struct holds a `QLineEdit**`, which exists only per header, and a caption that the caller may replace. The charging window passes its own caption list, so the constructor has to keep taking captions from its `captions` parameter and not from the table. For the same reason `Captions()` stays a function that returns a fresh list for the caller to change.

Take box 7 as an example. Today it is the eighth entry of each list: "DCR. Date", `&txtDateDischarged` and "txtDateDischarged". With the table, row 7 holds these three values, `Captions().value(7)` is still "DCR. Date", and `box(7)` still returns the address of `txtDateDischarged`. Box 14 likewise keeps "Diet" with `txtAdiet`, a pair whose caption and member name differ enough that seeing them side by side helps. "Attending Dr.:" stays in rows 2 and 3, since both boxes carry that caption today.

Some things still depend on the numbers from outside the table. The texts come from `PatientContext::headerTexts()`, which returns an array of sixteen in box order, and `ReceivableOrder()` lists box numbers. Moving a row therefore still means changing those two, and probably any caller that replaces a caption by its index. The comment at the top has to say this instead of speaking of parallel captions, names and addresses. A static assertion that the table has sixteen rows covers the count, so a forgotten or extra row stops the build. `box` still does not check `i`, as its comment says, and the constructor still expects a given order to name valid boxes.

No window should notice a difference, so a test should pin down the pairing. For each number from 0 to 15 it would compare the caption, the object name and the member of a header built with the defaults, and it would check that `Captions()` has sixteen entries in today's order. A header built with replaced captions should show the replacements, which confirms that the table has not taken over from the `captions` parameter. The strings are plain ASCII, so building them with `QString::fromLatin1` gives the same text as the present `QStringLiteral` values.

@@ -1,8 +1,9 @@
 /*
  * Builds the framed patient header and fills it from a patient. Box numbers 0 to 15 tie it
- * together: captions, object names, box addresses and header texts are parallel lists in that
- * order, so a box moved in one must move in all. Only the layout order may differ, and it is
- * applied once, when the frame is built.
+ * together: each is a row of the table below, which holds the box's caption, object name and
+ * member. PatientContext::headerTexts and ReceivableOrder go by the same numbers, so a row
+ * moved in the table must move there too. Only the layout order may differ, and it is applied
+ * once, when the frame is built.
  */
 #include "shared/PatientHeader.h"
 
@@ -13,21 +14,48 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+struct NumberedBox {
+    const char* caption; // the usual one; a window may give its own
+    const char* name;    // object name
+    QLineEdit* PatientHeaderMembers::*member;
+};
+
+// The row is the box number.
+constexpr NumberedBox NumberedBoxes[] = {
+    {"Patient Name", "txtPatient", &PatientHeaderMembers::txtPatient},
+    {"Admitting Dr.:", "txtDoctor1", &PatientHeaderMembers::txtDoctor1},
+    {"Attending Dr.:", "txtDoctor2", &PatientHeaderMembers::txtDoctor2},
+    {"Attending Dr.:", "txtDoctor3", &PatientHeaderMembers::txtDoctor3},
+    {"Admission#", "txtID", &PatientHeaderMembers::txtID},
+    {"Hospital#", "txtPno", &PatientHeaderMembers::txtPno},
+    {"ADM. Date", "txtDateAdmitted", &PatientHeaderMembers::txtDateAdmitted},
+    {"DCR. Date", "txtDateDischarged", &PatientHeaderMembers::txtDateDischarged},
+    {"Birthdate", "txtDob", &PatientHeaderMembers::txtDob},
+    {"Room #", "txtRoom", &PatientHeaderMembers::txtRoom},
+    {"Age", "txtAge", &PatientHeaderMembers::txtAge},
+    {"Sex", "txtSex", &PatientHeaderMembers::txtSex},
+    {"B.T.", "txtBloodType", &PatientHeaderMembers::txtBloodType},
+    {"Status", "txtStatus", &PatientHeaderMembers::txtStatus},
+    {"Diet", "txtAdiet", &PatientHeaderMembers::txtAdiet},
+    {"Diag.", "txtDiagnosis", &PatientHeaderMembers::txtDiagnosis},
+};
+static_assert(sizeof(NumberedBoxes) / sizeof(NumberedBoxes[0]) == 16, "the patient header has sixteen boxes");
+}
+
 QStringList PatientHeader::Captions()
 {
-    return {QStringLiteral("Patient Name"), QStringLiteral("Admitting Dr.:"), QStringLiteral("Attending Dr.:"), QStringLiteral("Attending Dr.:"),
-            QStringLiteral("Admission#"),   QStringLiteral("Hospital#"),      QStringLiteral("ADM. Date"),      QStringLiteral("DCR. Date"),
-            QStringLiteral("Birthdate"),    QStringLiteral("Room #"),         QStringLiteral("Age"),            QStringLiteral("Sex"),
-            QStringLiteral("B.T."),         QStringLiteral("Status"),         QStringLiteral("Diet"),           QStringLiteral("Diag.")};
+    QStringList captions;
+    for (const NumberedBox& numbered : NumberedBoxes)
+        captions.append(QString::fromLatin1(numbered.caption));
+    return captions;
 }
 
 // Gives the address of the member pointer, so that the constructor can have it filled and
 // setPatient can read it by the same number. i is not checked and must be 0 to 15.
 QLineEdit** PatientHeader::box(int i)
 {
-    QLineEdit** boxes[] = {&txtPatient, &txtDoctor1, &txtDoctor2,   &txtDoctor3, &txtID,    &txtPno,   &txtDateAdmitted, &txtDateDischarged,
-                           &txtDob,     &txtRoom,    &txtAge,       &txtSex,     &txtBloodType, &txtStatus, &txtAdiet,     &txtDiagnosis};
-    return boxes[i];
+    return &(this->*NumberedBoxes[i].member);
 }
 
 // Place 9 gets box 7, so the discharge date follows the room, and boxes 8 and 9 move up one place.
@@ -35,14 +63,12 @@
 
 PatientHeader::PatientHeader(QWidget* parent, const QStringList& captions, const QList<int>& order) : QGroupBox(parent)
 {
-    static const char* names[] = {"txtPatient", "txtDoctor1", "txtDoctor2", "txtDoctor3", "txtID",   "txtPno",  "txtDateAdmitted", "txtDateDischarged",
-                                  "txtDob",     "txtRoom",    "txtAge",     "txtSex",     "txtBloodType", "txtStatus", "txtAdiet", "txtDiagnosis"};
     setObjectName(QStringLiteral("frame3"));
     QList<HeaderBoxSpec> specs;
     for (int place = 0; place < 16; ++place) {
         // An order that is given must name each of the 16 boxes once.
         const int i = order.isEmpty() ? place : order.value(place);
-        specs.append({box(i), names[i], captions.value(i)});
+        specs.append({box(i), NumberedBoxes[i].name, captions.value(i)});
     }
     auto* grid = new QGridLayout(this);
     AddPatientHeaderBoxes(grid, this, specs);
